Several meter image tests can pass with a widget that does nothing. The image starts grey and fully opaque, so the rows expecting grey, or an opacity of 1.0, also hold when the input is ignored. The row with its own colour breaks expects the picture the usual breaks give. Each level row checks a single level, so a picture that fails to fall back would go unnoticed. The tests should prove that the picture follows rising and falling levels from both sources, that own breaks count, that two images of one amplifier stay apart, that a short frame does no lasting harm, and that a detached image stops following.

The job of this widget is to turn a level into one of four pictures, and the tests should fail when it does not. In processorZones the widget is bound, one reply is set on the transform, and the "path" property is compared with the row's picture. That is a sound check only when the expected picture differs from the one already on show. A fresh image shows grey, so every row that expects grey compares the widget with its own starting state.

The "own minimum" row shows this well. It applies minimum=-40, sends "-45" and expects kGrey. If the widget dropped the reply entirely, the present lines would still find kGrey and pass. With the new lines the test first sends "-1" and requires kOrange, and then it sends "-45". A widget that ignores the second reply is still orange, so the comparison with kGrey fails as it should.

The starting level cannot be the same for each row, because orange is itself one of the expected results. I therefore choose it from the expected picture: orange for a row that expects anything else, green for a row that expects orange. StartLevel keeps the picture together with the reply and the fraction that produce it, so that both level sources follow one rule. Putting the start level into the data tables would also work, but then each new row could get it wrong again.

The start replies have to hold under the rows' own keys as well. "-1" lies above break 2 both at -6 and at the own value of -12, and the own minimum of -40 does not touch it. "-50" is used only where orange is expected, and there it lies above the usual bottom of -60 and below either first break, so it gives green. The test also checks the start picture, so a bad start level shows up at once instead of weakening the row.

The "own breaks" row has a different fault. It sets the breaks to -30 and -12, sends "-12" and expects kYellow. With the usual breaks of -20 and -6, a reply of -12 is yellow too. The row would therefore pass if colorBreakValue1 and colorBreakValue2 were accepted and then forgotten, whatever picture the image started from.

I keep that row, because it pins the upper bound of the yellow zone, and I put rows around it that tell the two sets of breaks apart. "-29.99" is green by the usual breaks and yellow by the own ones, and "-11.99" is yellow by the usual breaks and orange by the own ones. "-30" stays green, which shows that the first own break belongs to the lower zone. A reply of "-40" with the minimum at -40 pins the own minimum in the same way.

The amplifier rows share the starting problem, since "silence" expects grey. The present comment in gwxZones also admits a second gap: channel 2 reads the second entry, the first entry holds 0.99, and reading the wrong entry goes unnoticed where orange is expected. With a start level of 0.5 for the orange rows, a widget that reads the first entry shows orange when green is required. For the other rows the wrong entry still fails at the row's own level, so the comment can now speak of every row.

Around the amplifier breaks, the table has 40/60 as green and 0.9 as yellow, but the next values up are 0.8 and 0.95. A break that was too high by several hundredths would pass. I add 0.67 as yellow and 0.91 as orange, which sit just above the two breaks. I do not add a level barely above zero, because the table gives nothing closer to the bottom than 0.5, and I would be guessing at the exact limit there.

Single levels say nothing about movement, and a real meter spends its life moving. So I add one sequence test for each source, in which one image gets several levels in turn and the picture is checked after each of them. The rows rise through the four zones, fall through them, and jump over zones. A picture that only ever climbs would pass the rising row and fail the falling one at its second step. Since QCOMPARE would not say which step failed, the loops use QVERIFY2 with the level and the picture shown.

The short frame needs one more step. At present gwxZones sends a frame that holds only the first channel, expects the debug message, and checks that the picture stays. It ends there, so a widget that stopped listening after such a frame would pass. I send a full frame with the start level afterwards and require the start picture, which always differs from the row's picture.

Two images on one amplifier are an ordinary panel, and both get the same model update. MeterChannel has a constructor for another channel of the same device, so the fixture already supports this. With { 0.95, 0.5 } the first image must be orange and the second green, and with { 0.5, 0.95 } they must swap. A frame of { 0.8 } then has to turn the first yellow while the second stays orange and reports its missing entry. This also shows that a frame that is too short for one image still serves the other.

WMeterImage documents that detach stops the status timer and lets go of the feed, so I pin that too. The image is brought to orange, detached, and sent a level of 0.5, which would show green if it still listened. I take the QML item before detaching and read "path" from it directly, because the widget probably drops its own pointer to the item in detach. If I read through the widget afterwards, the test would depend on that detail.

Opacity has the same weakness as the grey rows: a fresh image has an opacity of 1.0, which is also what the value "3" must give. I set "0.25" first and check it. No row expects 0.25, and binary floating point represents it exactly, so the comparison is safe even if the value passes through a float on the way. The check of the row's own value stays as it is.

In the packaged test, the level update to orange has to write the program's relative path although the package holds an orange picture. The package holds a grey one too, so I let the level fall to "-70" and expect kGrey as the relative path, which covers the downward direction with a package open. The existing checks all stay, and only the test class changes. What remains to be checked is that the widget applies each reply at once when several follow each other. The present single-reply checks read the picture directly after setReplyText, so this is probably so.

@@ -38,10 +38,32 @@
 const QString kYellow = "../images/meterYellow.png";
 const QString kOrange = "../images/meterOrange.png";
 
+// A level to show before the one under test, for both sources, and the picture it gives.
+struct StartLevel
+{
+    QString picture;
+    QString reply;
+    double gwxLevel;
+};
+
+// A start whose picture is not the expected one, so that an image that misses the level under test
+// fails: orange, or green where orange itself is expected.
+StartLevel startAwayFrom(const QString& expected)
+{
+    if (expected == kOrange)
+        return { kGreen, "-50", 0.5 };
+    return { kOrange, "-1", 0.95 };
+}
+
+QString shownPicture(const WMeterImage* pImage)
+{
+    return pImage->getQmlProperty("path").toString();
+}
+
 } // namespace
 
-// The image meter: the picture of each zone from both level sources, its
-// keys and the opacity bounds.
+// The image meter: the picture of each zone from both level sources, how it
+// follows a moving level, its keys and the opacity bounds.
 class TestMeterImage : public QObject
 {
     Q_OBJECT
@@ -52,8 +74,14 @@
     void startsGrey();
     void processorZones_data();
     void processorZones();
+    void pictureFollowsReplies_data();
+    void pictureFollowsReplies();
     void gwxZones_data();
     void gwxZones();
+    void pictureFollowsFrames_data();
+    void pictureFollowsFrames();
+    void imagesOfOneDeviceReadTheirOwnLevels();
+    void detachedImageIgnoresFrames();
     void opacity_data();
     void opacity();
     void keys_data();
@@ -116,11 +144,16 @@
     QTest::newRow("exactly break 2") << QStringList() << "-6" << kYellow;
     QTest::newRow("a hundredth above break 2") << QStringList() << "-5.99" << kOrange;
     QTest::newRow("above the top") << QStringList() << "12" << kOrange;
-    // With breaks -30 and -12, a reply of -12 sits exactly on break 2 and so stays yellow.
-    QTest::newRow("own breaks") << QStringList { "colorBreakValue1=-30", "colorBreakValue2=-12" } << "-12"
-                                << kYellow;
-    // -45 lies below the own minimum of -40, so the picture is grey.
+    // With breaks -30 and -12, a reply of -12 sits exactly on break 2 and so stays yellow. The
+    // usual breaks, -20 and -6, would give green for -29.99 and yellow for -11.99.
+    const QStringList ownBreaks { "colorBreakValue1=-30", "colorBreakValue2=-12" };
+    QTest::newRow("at own break 1") << ownBreaks << "-30" << kGreen;
+    QTest::newRow("above own break 1") << ownBreaks << "-29.99" << kYellow;
+    QTest::newRow("own breaks") << ownBreaks << "-12" << kYellow;
+    QTest::newRow("above own break 2") << ownBreaks << "-11.99" << kOrange;
+    // -45 lies below the own minimum of -40, so the picture is grey, as it is at -40 itself.
     QTest::newRow("own minimum") << QStringList { "minimum=-40" } << "-45" << kGrey;
+    QTest::newRow("at own minimum") << QStringList { "minimum=-40" } << "-40" << kGrey;
 }
 
 void TestMeterImage::processorZones()
@@ -138,9 +171,44 @@
     // No protocol is given, so the level comes only from the reply text set on the transform
     // below.
     channel.bind(pImage, nullptr);
+    // The image starts out grey, so another picture is shown first: only the reply under test can
+    // bring the expected one.
+    const StartLevel start = startAwayFrom(path);
+    channel.transform.setReplyText(start.reply);
+    QCOMPARE(shownPicture(pImage), start.picture);
     channel.transform.setReplyText(reply);
     QCOMPARE(pImage->getQmlProperty("path").toString(), path);
     QVERIFY(pImage->isSendEnabled());
+}
+
+void TestMeterImage::pictureFollowsReplies_data()
+{
+    // Each row gives the replies one image gets in turn and the picture expected after each.
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("rising") << QStringList { "-70", "-40", "-10", "-1" }
+                            << QStringList { kGrey, kGreen, kYellow, kOrange };
+    QTest::newRow("falling") << QStringList { "-1", "-10", "-40", "-70" }
+                             << QStringList { kOrange, kYellow, kGreen, kGrey };
+    QTest::newRow("jumping over zones") << QStringList { "-1", "-40", "-1", "-70", "-10", "-70" }
+                                        << QStringList { kOrange, kGreen, kOrange, kGrey, kYellow, kGrey };
+}
+
+void TestMeterImage::pictureFollowsReplies()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, paths);
+    QCOMPARE(replies.size(), paths.size());
+    MeterChannel channel("ZPD-1200", audioCard(1));
+    WMeterImage* pImage = createImage(channel);
+    QVERIFY(pImage);
+    channel.bind(pImage, nullptr);
+    for (int step = 0; step < replies.size(); ++step) {
+        channel.transform.setReplyText(replies.at(step));
+        const QString shown = shownPicture(pImage);
+        QVERIFY2(shown == paths.at(step),
+                 qPrintable(QStringLiteral("reply %1 shows %2").arg(replies.at(step), shown)));
+    }
 }
 
 void TestMeterImage::gwxZones_data()
@@ -152,8 +220,10 @@
     QTest::newRow("silence") << 0.0 << kGrey;
     QTest::newRow("green") << 0.5 << kGreen;
     QTest::newRow("at break 1") << 40.0 / 60 << kGreen;
+    QTest::newRow("above break 1") << 0.67 << kYellow;
     QTest::newRow("yellow") << 0.8 << kYellow;
     QTest::newRow("at break 2") << 0.9 << kYellow;
+    QTest::newRow("above break 2") << 0.91 << kOrange;
     QTest::newRow("orange") << 0.95 << kOrange;
 }
 
@@ -167,7 +237,12 @@
     channel.bind(pImage, nullptr);
     GwxWebSocketModel model;
     // Channel 2 reads the second entry; the 0.99 in the first would show orange, so reading the
-    // wrong entry fails every row that does not expect orange.
+    // wrong entry fails every row: at the start level where the row expects orange, else at the
+    // row's own level.
+    const StartLevel start = startAwayFrom(path);
+    model.outputLevels = { 0.99, start.gwxLevel };
+    emit channel.device->gwxModelRepository()->audioModelUpdate(model);
+    QCOMPARE(shownPicture(pImage), start.picture);
     model.outputLevels = { 0.99, level };
     emit channel.device->gwxModelRepository()->audioModelUpdate(model);
     QCOMPARE(pImage->getQmlProperty("path").toString(), path);
@@ -179,6 +254,95 @@
     QTest::ignoreMessage(QtDebugMsg, "No output meter data available for gwx channel 2");
     emit channel.device->gwxModelRepository()->audioModelUpdate(model);
     QCOMPARE(pImage->getQmlProperty("path").toString(), path);
+
+    // The next full frame moves the picture again.
+    model.outputLevels = { 0.99, start.gwxLevel };
+    emit channel.device->gwxModelRepository()->audioModelUpdate(model);
+    QCOMPARE(shownPicture(pImage), start.picture);
+}
+
+void TestMeterImage::pictureFollowsFrames_data()
+{
+    // Each row gives the levels channel 2 has in turn and the picture expected after each.
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("rising") << QList<double> { 0.0, 0.5, 0.8, 0.95 }
+                            << QStringList { kGrey, kGreen, kYellow, kOrange };
+    QTest::newRow("falling") << QList<double> { 0.95, 0.8, 0.5, 0.0 }
+                             << QStringList { kOrange, kYellow, kGreen, kGrey };
+    QTest::newRow("jumping over zones") << QList<double> { 0.95, 0.5, 0.95, 0.0, 0.8, 0.0 }
+                                        << QStringList { kOrange, kGreen, kOrange, kGrey, kYellow, kGrey };
+}
+
+void TestMeterImage::pictureFollowsFrames()
+{
+    QFETCH(QList<double>, levels);
+    QFETCH(QStringList, paths);
+    QCOMPARE(levels.size(), paths.size());
+    MeterChannel channel("GWX3607D", audioCard(2));
+    WMeterImage* pImage = createImage(channel);
+    QVERIFY(pImage);
+    channel.bind(pImage, nullptr);
+    GwxWebSocketModel model;
+    for (int step = 0; step < levels.size(); ++step) {
+        model.outputLevels = { 0.99, levels.at(step) };
+        emit channel.device->gwxModelRepository()->audioModelUpdate(model);
+        const QString shown = shownPicture(pImage);
+        QVERIFY2(shown == paths.at(step),
+                 qPrintable(QStringLiteral("level %1 shows %2").arg(levels.at(step)).arg(shown)));
+    }
+}
+
+// Two images of one amplifier get the same model update; each takes the
+// level of its own channel.
+void TestMeterImage::imagesOfOneDeviceReadTheirOwnLevels()
+{
+    MeterChannel first("GWX3607D", audioCard(1));
+    MeterChannel second(first.device, audioCard(2));
+    WMeterImage* pFirst = createImage(first);
+    WMeterImage* pSecond = createImage(second);
+    QVERIFY(pFirst);
+    QVERIFY(pSecond);
+    first.bind(pFirst, nullptr);
+    second.bind(pSecond, nullptr);
+
+    GwxWebSocketModel model;
+    model.outputLevels = { 0.95, 0.5 };
+    emit first.device->gwxModelRepository()->audioModelUpdate(model);
+    QCOMPARE(shownPicture(pFirst), kOrange);
+    QCOMPARE(shownPicture(pSecond), kGreen);
+    model.outputLevels = { 0.5, 0.95 };
+    emit first.device->gwxModelRepository()->audioModelUpdate(model);
+    QCOMPARE(shownPicture(pFirst), kGreen);
+    QCOMPARE(shownPicture(pSecond), kOrange);
+
+    // A frame too short for the second image still serves the first.
+    model.outputLevels = { 0.8 };
+    QTest::ignoreMessage(QtDebugMsg, "No output meter data available for gwx channel 2");
+    emit first.device->gwxModelRepository()->audioModelUpdate(model);
+    QCOMPARE(shownPicture(pFirst), kYellow);
+    QCOMPARE(shownPicture(pSecond), kOrange);
+}
+
+void TestMeterImage::detachedImageIgnoresFrames()
+{
+    MeterChannel channel("GWX3607D", audioCard(2));
+    WMeterImage* pImage = createImage(channel);
+    QVERIFY(pImage);
+    channel.bind(pImage, nullptr);
+    GwxWebSocketModel model;
+    model.outputLevels = { 0.99, 0.95 };
+    emit channel.device->gwxModelRepository()->audioModelUpdate(model);
+    QCOMPARE(shownPicture(pImage), kOrange);
+
+    // Read from the item itself, which the detached widget need not know any more.
+    const QObject* pItem = pImage->qmlItem();
+    QVERIFY(pItem);
+    pImage->detach();
+    QVERIFY(!pImage->statusTimer().isActive());
+    model.outputLevels = { 0.99, 0.5 };
+    emit channel.device->gwxModelRepository()->audioModelUpdate(model);
+    QCOMPARE(pItem->property("path").toString(), kOrange);
 }
 
 void TestMeterImage::opacity_data()
@@ -201,6 +365,10 @@
     // No control is needed for the opacity key.
     WWidget* pImage = m_pHarness->create("meterimage");
     QVERIFY(pImage);
+    // A fresh image has opacity 1.0, which is also what "3" must give, so start from a value that
+    // no row expects.
+    QVERIFY(pImage->parseWidgetProperty("imageOpacity", "0.25"));
+    QCOMPARE(pImage->getQmlProperty("imageOpacity").toDouble(), 0.25);
     QVERIFY(pImage->parseWidgetProperty("imageOpacity", value));
     QCOMPARE(pImage->getQmlProperty("imageOpacity").toDouble(), opacity);
 }
@@ -323,6 +491,9 @@
     channel.bind(pImage, nullptr);
     channel.transform.setReplyText("-3");
     QCOMPARE(pImage->getQmlProperty("path").toString(), kOrange);
+    // The package holds a grey picture too, yet the falling level writes the program's path.
+    channel.transform.setReplyText("-70");
+    QCOMPARE(shownPicture(pImage), kGrey);
 }
 
 SRA_TEST_MAIN(TestMeterImage)
